The tests for opening files only try easy names. The one file handed to a program is "clip one.mp4", and the unknown kind is "notes.xyz", so a percent sign, quote, ampersand or dollar sign that got mangled on the way would go unnoticed. Opening a folder that does not exist yet isn't tested either. Please cover such names, both when a program opens the file and when the refusal sentence repeats the name. Also cover a missing folder being created and then refused as a folder. The opening tests should not depend on what ran earlier in the process.

The test for `open_file` has two halves. A table of targets must be refused at once with an exact sentence, and then one video must reach the desktop's program. The hardest character in either half is a space: "clip one.mp4" for the file that opens, and "Snip 1.png" among the refused ones. A space shows that the path arrives as one argument, but it says nothing about characters that have a meaning of their own on the way to a program.

Two kinds of second reading are worth ruling out. A desktop entry's Exec line uses codes such as `%f`, so a name containing that exact pair is the obvious probe, and "100%full.mp4" does. A shell treats quotes, `&` and `$HOME` specially, so "it's \"mine\" & $HOME.mp4" covers both kinds of quote, the ampersand and a variable in one name. For each, the expected log is the directory, a slash, the name unchanged and a newline. If `$HOME` were expanded or `%f` replaced, the comparison would fail and show the altered path.

The refusal sentence has a similar weak spot, because for an unknown kind it repeats the file name. Today "notes.xyz" yields "No program is set to open “notes.xyz”.", which would look right even if the name were mistakenly used as a format string. With "it's 50% done.xyz" the expected sentence carries the apostrophe and the percent sign through unchanged. I keep the same extension so that the type should be as unknown as before and only the name varies. This fits as one more row in the existing table, since that loop already checks that the answer comes at once and compares the text.

Opening a folder has its own edge case. `open_folder` is documented to create the folder first, so that one nothing was saved to yet still opens. I can test that without a program for folders: the stand-in desktop handles only video/mp4, so the right answer is "No program is set to open folders." If the folder were not created first, the path would name nothing on disk, and the sentence would probably quote the name instead. The test therefore checks both that the directory exists afterwards and that the exact sentence is given. I don't test a creation that fails, because the documentation says only that the failure is ignored, not which sentence follows.

A second test that opens files brings up shared state. `own_opener` returns the same log for the whole process, and the stand-in appends to it. The present test compares the entire log with one path, which holds only while nothing else has written there. If "100%full.mp4" had been logged earlier, the wait would see a log that is not empty and could end as soon as the answer arrived, and the comparison would then find an extra line. Removing the log at the start of the existing test, and before each name in the new one, avoids that. A missing file is harmless, because `read_all` gives an empty string for it, and the present wait already depends on that.

I considered letting the log grow and comparing against an accumulated expectation. That would tie each check to the ones before it, and one mangled name would make the next comparison fail as well. A fresh log for each name keeps a failure next to its cause, and `SCOPED_TRACE` tells me which name it was.

Both tests that reach a program have to run the main loop until the answer has come and the log has content. Rather than copy the loop with its deadline, I move it into a small helper, `run_until`, which takes the condition as a callable. The limit stays at 60 seconds, and the existing test still waits for the same two things. Its standard error capture and its closing checks remain as they are.

The new video names get one separate test instead of a loop around the existing video section. That section also checks what the program writes on standard error, which has nothing to do with names. The folder test needs no waiting, since its refusal must already be there when `open_folder` returns. It uses its own scratch directory, so the folder is certain to be absent beforehand.

@@ -24,10 +24,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the main loop until `done` holds, for a minute at most.
+template <typename Done> void run_until(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        g_main_context_iteration(nullptr, FALSE);
+}
+
 // The desktop is asked for its program first: a kind of file it has none for is told at once,
 // in words; one it has a program for is opened in it.
 TEST(OpenFile, TheDesktopsProgramOpensItOrWeSayAtOnceThatThereIsNone) {
     const fs::path& opened = test::own_opener({"video/mp4"});
+    fs::remove(opened); // the tests of one process share it
     const fs::path dir = test::scratch_dir("file-actions");
     fs::create_directories(dir / "Vexlo");
     struct Case {
@@ -39,6 +47,7 @@
         {"a PNG picture", dir / "Snip 1.png", "No program is set to open PNG pictures."},
         {"a JPG picture", dir / "Snip 2.jpg", "No program is set to open JPG pictures."},
         {"a kind it has no words for", dir / "notes.xyz", "No program is set to open “notes.xyz”."},
+        {"a name with marks in it", dir / "it's 50% done.xyz", "No program is set to open “it's 50% done.xyz”."},
     };
     for (const auto& c : none) {
         SCOPED_TRACE(c.name);
@@ -54,9 +63,7 @@
     // error is the log).
     testing::internal::CaptureStderr();
     open_file(dir / "clip one.mp4", [&](Result<void> how) { told = std::move(how); });
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while ((!told || read_all(opened).empty()) && std::chrono::steady_clock::now() < limit)
-        g_main_context_iteration(nullptr, FALSE);
+    run_until([&] { return told && !read_all(opened).empty(); });
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("opener-WARNING"), std::string::npos);
     ASSERT_TRUE(told) << "never answered";
     EXPECT_TRUE(*told) << told->error();
@@ -64,5 +71,36 @@
     fs::remove_all(dir);
 }
 
+// Names that a shell, or the codes of a desktop entry's Exec line, would change if they were
+// read a second time on the way to the program.
+TEST(OpenFile, ANameWithMarksInItReachesTheProgramAsItIs) {
+    const fs::path& opened = test::own_opener({"video/mp4"});
+    const fs::path dir = test::scratch_dir("file-actions-marks");
+    for (const char* name : {"100%full.mp4", "it's \"mine\" & $HOME.mp4"}) {
+        SCOPED_TRACE(name);
+        fs::remove(opened);
+        std::optional<Result<void>> told;
+        open_file(dir / name, [&](Result<void> how) { told = std::move(how); });
+        run_until([&] { return told && !read_all(opened).empty(); });
+        ASSERT_TRUE(told) << "never answered";
+        EXPECT_TRUE(*told) << told->error();
+        EXPECT_EQ(read_all(opened), (dir / name).string() + "\n");
+    }
+    fs::remove_all(dir);
+}
+
+// A folder nothing was saved to yet is made first, so the answer is the one for folders.
+TEST(OpenFolder, OneNotThereYetIsMadeAndToldAsAFolder) {
+    test::own_opener({"video/mp4"});
+    const fs::path dir = test::scratch_dir("file-actions-folder");
+    std::optional<Result<void>> told;
+    open_folder(dir / "Snips", [&](Result<void> how) { told = std::move(how); });
+    EXPECT_TRUE(fs::is_directory(dir / "Snips"));
+    ASSERT_TRUE(told) << "told at once, without waiting for anything";
+    ASSERT_FALSE(*told);
+    EXPECT_EQ(told->error(), "No program is set to open folders.");
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace vexlo::platform::desktop
